The two malformed-message cases that differ only in the length the first attribute claims each repeat the same copy, overwrite and return steps. State each as just its name and claimed length, so they are easier to read. The messages tested must stay the same.

The "attribute past the end" and "empty attribute" cases each run an immediately invoked lambda that copies `good`, writes one number through `firstAttribute`, and returns the copy. Only that number differs: 0x4000 in one case and 0 in the other. The reader has to go through two lambdas to find the single value that matters in each. `firstAttribute` also hands out a raw pointer into the buffer, although these cases only want to set `nla_len`.

I prefer a helper that takes a message and a length and returns the altered message. It replaces `firstAttribute`, because setting the length is all these two cases do with the pointer. A more general helper that accepts any mutation as a callable would also cover the case just above, which overwrites the family byte with `AF_UNIX`. However, it would still need a lambda at each call, so little would be gained. That case changes a different field and reads well enough as it is.

The point to watch is that `good` must not change between cases. The helper therefore takes its `QByteArray` by value. The parameter shares storage with `good` at first, but the non-const `data()` call detaches it before the write, just as it does today for the local `m`. The length parameter is a `quint16`, which matches the width of `nla_len`, so both values fit without narrowing.

For the first case, the present lines yield a copy of `good` whose first attribute claims 0x4000, or 16384, bytes. For the second they yield a copy that claims 0 bytes. The new calls pass those same two numbers and produce the same bytes, under the same case names and in the same order. The loop that follows still decodes each message as `IPPROTO_TCP` and expects no socket, so it needs no change, and no new case is called for. The remark that 0x4000 reaches far beyond the end of the message is worth keeping next to its call.

@@ -27,9 +27,13 @@
     return socket;
 }
 
-nlattr* firstAttribute(QByteArray& message)
+// A copy of `message` whose first attribute claims `length` bytes, whatever it really holds.
+QByteArray withFirstAttributeLength(QByteArray message, quint16 length)
 {
-    return reinterpret_cast<nlattr*>(message.data() + MNL_NLMSG_HDRLEN + sizeof(inet_diag_msg));
+    auto* attribute =
+        reinterpret_cast<nlattr*>(message.data() + MNL_NLMSG_HDRLEN + sizeof(inet_diag_msg));
+    attribute->nla_len = length;
+    return message;
 }
 
 } // namespace
@@ -106,17 +110,9 @@
         m[MNL_NLMSG_HDRLEN] = char(AF_UNIX);
         return m;
     }());
-    cases.emplace_back("attribute past the end", [&] {
-        QByteArray m = good;
-        // nla_len reaches far beyond the end of the message.
-        firstAttribute(m)->nla_len = 0x4000;
-        return m;
-    }());
-    cases.emplace_back("empty attribute", [&] {
-        QByteArray m = good;
-        firstAttribute(m)->nla_len = 0;
-        return m;
-    }());
+    // 0x4000 reaches far beyond the end of the message.
+    cases.emplace_back("attribute past the end", withFirstAttributeLength(good, 0x4000));
+    cases.emplace_back("empty attribute", withFirstAttributeLength(good, 0));
     for (const auto& [what, message] : cases) {
         const InetDiagDecoder::Result result = InetDiagDecoder::decode(message, IPPROTO_TCP);
         EXPECT_FALSE(result.socket) << what;
